The waits in the TCThread tests do not do their job when the poller misbehaves. Two tests loop on cycles() or running() with no limit, so a poller that stops counting, or still reports itself running after stopme, blocks the whole suite instead of failing a check. The test for throwing cycles has the opposite problem: it stops waiting after five reads, although it states that the ninth cycle reads the status again. Please have these waits give up and fail after a reasonable time, and have the throwing test really confirm that ninth-cycle status read.

The first test polls poller.cycles() until it reaches 20, calls stopme, and then polls poller.running() until it is false. The test that stops during the sleep ends with the same kind of loop on running(). None of these loops has an exit other than the condition itself. They work while the poller is healthy, but a test exists for the day it is not, and on that day they spin forever without saying what went wrong.

The throwing test already knows about this problem. It computes a deadline of ten seconds and explains in a comment that this turns a stalled poller into a failure instead of a hang. Its weakness is what it waits for: five recorded reads, compared with "TTTTT". Cycles 1 and 2 throw, so those five reads come from cycles 3 to 7. The closing comment says the ninth cycle reads the status again, but the comparison ends two cycles earlier, so nothing checks that sentence.

For the unbounded loops, take a poller whose loop wrongly ends after its third cycle. cycles() stays at 3, the condition cycles() < 20 stays true, and the first test never returns. With a bounded wait, the condition is still false after ten seconds and an expectation fails. The wait for running() to go false then succeeds at once if the flag was cleared, and the order comparison reports "TSTT" against the expected prefix, which tells the reader where polling ended.

For the short wait, take a poller that never reads the status again once a cycle has thrown. It records only 'T', so its first five reads are "TTTTT" and the present check passes. A healthy poller gives six time reads from cycles 3 to 8, then a time and a status read from cycle 9, which makes seven 'T' followed by 'S'. Comparing those eight characters separates the two pollers, because the faulty one has 'T' in the eighth position. The five-read check is not lost, since "TTTTT" is a prefix of the longer string.

I prefer one small template, waitUntil, over copying the deadline arithmetic into each test. It takes a condition, checks it, sleeps a millisecond between checks, and returns false once ten seconds have passed. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. The ten seconds come from the throwing test. They are generous for twenty cycles with a 1 ms sleep, and also for the single 1500 ms sleep in the stopping test.

I use EXPECT_TRUE on the result rather than ASSERT_TRUE. A fatal assertion would leave the test before the order comparison, and the recorded order is the most useful evidence when a wait times out. Carrying on is safe: seen() takes the mutex, and substr(0, n) on a shorter string returns what is there. The cost is that a badly broken poller can use up two waits in the first test, so about twenty seconds, which is acceptable for a failing run.

There is one limit to keep in mind. The TCThread destructor stops the thread and waits for its end, so a thread that is truly blocked inside a read would still hold up the test when poller goes out of scope. The bounded waits cover a loop that has ended early, a count that does not advance, and a running flag that is never cleared. Even in the blocked case, the failed expectation has already been recorded before the destructor waits.

The eight-character expectation rests on thrown cycles still counting towards the status interval. The present check already depends on that: if they did not count, cycle 3 would read the status and "TTTTT" would not match. The header also documents status reads on cycles 1, 9 and 17. The comment above the throwing test should now describe the reads up to cycle 9. The 30 ms pause in the stopping test stays as it is, because it is a fixed delay and cannot hang.

@@ -34,6 +34,18 @@
     mutable std::mutex mutex; // guards order
     std::string order;
 };
+
+// Checks done every millisecond until it holds, for at most ten seconds, and returns whether it
+// held. The deadline turns a stalled poller into a failure instead of a hang.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 // The status is read after the time in cycles 1, 9 and 17, that is, every eighth cycle. Only a
@@ -43,15 +55,17 @@
     TCThread poller(reads, false, false);
     poller.setsleeptime(1);
     poller.start();
-    while (poller.cycles() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return poller.cycles() >= 20; }))
+        << "stalled after " << poller.cycles() << " cycles";
     poller.stopme();
-    while (poller.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return !poller.running(); })) << "still running after stopme";
     const std::string expected = "TS" + std::string(7, 'T') + "TS" + std::string(7, 'T') + "TS";
     EXPECT_EQ(reads.seen().substr(0, expected.size()), expected);
 }
 
 // A thrown std::exception and a thrown int both abandon their cycle. Cycles 1 and 2 throw, so
-// cycles 3 to 7 give "TTTTT" with no S, since the next status read is in cycle 9.
+// cycles 3 to 8 give six T with no S, and cycle 9 gives "TS", since the thrown cycles still count
+// towards the next status read.
 TEST(TCThread, ACycleThatThrowsIsAbandonedAndPollingGoesOn) {
     // The first reads fail in two ways; later ones succeed.
     class Failing : public Reads {
@@ -67,14 +81,13 @@
     TCThread poller(reads, false, false);
     poller.setsleeptime(1);
     poller.start();
-    // The deadline turns a stalled poller into a failure instead of a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reads.seen().size() < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string expected = std::string(7, 'T') + "S";
+    EXPECT_TRUE(waitUntil([&] { return reads.seen().size() >= expected.size(); }))
+        << "stalled after " << poller.cycles() << " cycles";
     EXPECT_TRUE(poller.running());
     poller.stopme();
     // The status read of the first cycle went with it; the ninth cycle reads status again.
-    EXPECT_EQ(reads.seen().substr(0, 5), "TTTTT");
+    EXPECT_EQ(reads.seen().substr(0, expected.size()), expected);
 }
 
 // Nothing is read after 30 ms of a 1500 ms sleep, so each cycle sleeps before it reads. After
@@ -87,6 +100,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     poller.stopme();
     EXPECT_EQ(reads.seen(), "");
-    while (poller.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return !poller.running(); })) << "still running after stopme";
     EXPECT_EQ(reads.seen(), "TS");
 }
